File names that systems give to duplicates, such as "IMG_1234 (1).HEIC" or "IMG_1234 copy 2.HEIC", slip past the machine-name checks. The item is then titled "IMG 1234 (1)" instead of a kind word and the day, and isGenericFileName says the name is fine. A trailing "(n)" or "copy", with a number of up to three digits, should no longer hide a generated name, a serial or an identifier. Where real words remain, as in "Report (1).pdf", the title should keep the marker, so that duplicates stay distinguishable. generatedFileKind itself should stay as strict as it is.

Both cleanedTitleFromFileName and isGenericFileName look at a file name whose machine-made part is expected to stand at the very end. isGenericFileName tests the name without its extension, and trailingRun, for example, is anchored with a dollar sign. A duplicate marker such as " (1)" sits between the serial and the extension, so the end of the stem is the marker and the anchored rules miss. The same happens with a generated name, because generatedFileKind describes the form of the whole stem.

For "IMG_1234 (1).HEIC" the present code takes the stem "IMG_1234 (1)", finds no serial at its end, turns the underscore into a space and returns "IMG 1234 (1)". The comment beside the check says that "IMG 1234" is rejected, but with the marker attached it is accepted as a human title. Once the marker is set aside, the remaining "IMG 1234" is rejected and the title becomes "Photo", the separator and the day. A stem that is only a UUID followed by " (1)" fares even worse today: the UUID is removed and the title is just "(1)". It will get the fallback title as well.

The simplest idea is to drop the marker from every name, but that loses information. "Report (1).pdf" is titled "Report (1)" today, and a user with both files in the library tells them apart by that marker. So I split the name into the part that is judged and the marker, and I put the marker back whenever words survive the cleaning. "Beach_123456 (1).jpg" then goes from "Beach 123456 (1)" to "Beach (1)", while "Report (1).pdf" keeps its title.

I could also widen each regular expression with an optional marker at its end. That would repeat the same fragment in several patterns, and the removal of a trailing serial would still have to carry the marker over. One small helper that returns the name without its marker, with the extension still in place, lets the existing functions work on it unchanged. Keeping the extension matters because generatedFileKind and withoutExtension each strip it themselves. If I passed a bare stem, a name with two extensions could lose both.

The other tempting place is generatedFileKind itself. Its declared contract is that it returns a kind for names of the generated form and none for any other name, so I leave it alone and give it the name without the marker in the two functions that need the looser reading. Code that calls it directly gets the same answer as before.

The marker pattern has to be narrow. A number in parentheses is limited to one to three digits without a leading zero, so that a year, as in "Budget (2024)", is not taken for a copy count. The word "copy" needs a separator before it, so "Photocopy" is not cut in two. It may carry a number, and it may be followed by a count in parentheses, as in "IMG_1234 - Copy (2)". A marker that begins the name is not treated as one: "(1).pdf" has nothing else to judge, and its title stays "(1)".

One interaction in isGenericFileName needs care. The prefixed-serial rule accepts a known prefix followed by four or more letters or digits, so "Photo copy" already counts as generic, with "copy" playing the part of the serial. If I judged only "Photo", that answer would flip to false. I therefore run the rules on the name as it stands and on the name without its marker, and either match is enough. A name without a marker is simply tested twice with the same result.

The marker takes the separators in front of it, and its underscores become spaces, because the present code replaces underscores in the whole stem. "Report_(1)" therefore still becomes "Report (1)". One tidy-up follows from trimming before the marker returns: when a removed UUID leaves a dash in front of the marker, that dash now disappears, so the title reads "Report (1)" instead of "Report - (1)". I also expect a lone tool word with a marker, such as "Scan (2).pdf", to get the fallback title, because looksMachineMade probably rejects the bare word; a test should confirm that.

The cleanup in the store asks isGenericFileName first and then takes its replacement from cleanedTitleFromFileName, so the two have to change together. If only the title function learned about markers, titles already stored as "IMG_1234 (1)" would never be offered a better one. If only the check did, the cleanup would get the old text back with a space in it.

Tests should pin down both sides. "IMG_1234 (1).HEIC", "IMG_1234 copy 2.HEIC" and a generated name with " (1)" should give the fallback title and count as generic. "Beach_123456 (1).jpg" should give "Beach (1)". "Report (1).pdf", "Report copy.pdf" and "Budget (2024).pdf" should keep their titles and not count as generic. "Photo copy" should still count as generic, and generatedFileKind should still return none for a generated name with a marker.

@@ -3,7 +3,8 @@
  * and the day. Any other name loses its extension, embedded UUIDs, trailing serials and
  * underscores. A result that is empty or still looks machine-made falls back to a word chosen by
  * extension or item kind, plus the day. isGenericFileName applies similar patterns to tell whether
- * a name carries no human title.
+ * a name carries no human title. Both judge the name of a copy without its copy marker, such as
+ * "(1)" or "copy 2"; a title made of the file's own words keeps the marker.
  */
 #include "intake/FileTitles.h"
 #include "model/ItemFileKinds.h"
@@ -33,6 +34,31 @@
 {
     const QString extension = extensionOf(name);
     return extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
+}
+
+// A file name taken apart into the name it was copied from and the marker of the copy.
+struct CopyName {
+    // The name without the marker, its extension still in place.
+    QString original;
+    // The marker with the separators before it, underscores as spaces; empty for no copy.
+    QString marker;
+};
+
+// "IMG_1234 (1).HEIC" gives "IMG_1234.HEIC" and " (1)"; a name without a marker stays whole.
+CopyName splitCopyMarker(const QString& name)
+{
+    // "(1)", "copy", "copy 2", "- Copy (2)". At most three digits count the copies, so a year as
+    // in "Budget (2024)" is no marker.
+    static const QRegularExpression copyMarker(QStringLiteral(
+        "(?i)(?:[-_ ]+copy(?:[-_ ][1-9][0-9]{0,2})?|[-_ ]*\\([1-9][0-9]{0,2}\\))+$"));
+    const QString stem = withoutExtension(name);
+    const QRegularExpressionMatch match = copyMarker.match(stem);
+    // A marker with nothing before it is the whole name: "(1).pdf" is no copy of anything.
+    if (!match.hasMatch() || match.capturedStart(0) == 0)
+        return {name, QString()};
+    QString marker = match.captured(0);
+    marker.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return {stem.left(match.capturedStart(0)) + name.mid(stem.size()), marker};
 }
 
 QString fallbackWord(const QString& lowerExtension, VeskKind kind)
@@ -133,14 +159,19 @@
     static const QRegularExpression trailingRun(QStringLiteral("(?i)[-_ ](?:[0-9a-f]{12,}|[0-9]{6,})$"));
     static const QRegularExpression hexAndHyphens(QStringLiteral("(?i)^[0-9a-f-]{10,}$"));
 
-    if (generatedFileKind(name))
+    const CopyName copy = splitCopyMarker(name);
+    if (generatedFileKind(copy.original))
         return true;
-    const QString base = withoutExtension(name);
     // Rules look at the name without its extension: a UUID anywhere, a prefixed serial, a trailing
-    // hex or digit run, or an all-hex-and-hyphen name makes it generic.
-    for (const QRegularExpression* rule : {&anyUuid, &prefixedSerial, &trailingRun, &hexAndHyphens}) {
-        if (rule->match(base).hasMatch())
-            return true;
+    // hex or digit run, or an all-hex-and-hyphen name makes it generic. They are tried with and
+    // without the copy marker: "Photo copy" matches only with it, "IMG_1234 (1)" only without.
+    const QStringList bases{withoutExtension(name), withoutExtension(copy.original)};
+    for (const QString& base : bases) {
+        for (const QRegularExpression* rule :
+             {&anyUuid, &prefixedSerial, &trailingRun, &hexAndHyphens}) {
+            if (rule->match(base).hasMatch())
+                return true;
+        }
     }
     return false;
 }
@@ -155,10 +186,12 @@
 
     const QString name = fileName.trimmed();
     const QString day = abbreviatedDateText(date);
-    if (const std::optional<QString> kind = generatedFileKind(name))
+    // The marker of a copy is set aside so that it hides neither a generated name nor a serial.
+    const CopyName copy = splitCopyMarker(name);
+    if (const std::optional<QString> kind = generatedFileKind(copy.original))
         return *kind + titleSeparator() + day;
 
-    QString cleaned = withoutExtension(name);
+    QString cleaned = withoutExtension(copy.original);
     // The UUID goes first, with at most one separator before it, then a trailing serial:
     // "Beach_123456" becomes "Beach".
     cleaned.remove(embeddedUuid);
@@ -168,8 +201,9 @@
     cleaned.replace(QLatin1Char('_'), QLatin1Char(' '));
     cleaned = trimSeparators(cleaned);
     // An empty result, or one such as "IMG 1234", is rejected here and the fallback title is used.
+    // Words worth keeping get the copy marker back: "Report (1)" stays apart from "Report".
     if (!cleaned.isEmpty() && !looksMachineMade(cleaned))
-        return cleaned;
+        return cleaned + copy.marker;
 
     // For "IMG_1234.HEIC" the lower-cased extension "heic" picks "Photo", followed by the
     // separator and the day.
